On the Base page, the four "Setting" buttons for the schedule, the days, the brightness and the outputs look the same whether or not the sign already has the values shown above them. Someone who changes several groups can easily leave one unsent. A list can also show a value other than the one read, without any hint. Please make such a button stand out while its group would send something other than what the sign last reported or accepted, and return it to normal once they agree. What is sent must not change. The clock group stays as it is.

The page has one "Setting" button per group, and each handler gathers its group's widgets and passes a request to `Sheet()->SendSetting`. The four handlers for the schedule, the days, the brightness and the outputs all ignore the result of that call. `SendSetting` returns true when the sign accepted, so the page is told that the sign now has these values and throws the information away. Nothing on screen separates a group that was sent from one that was only changed.

The other moment when the page learns the sign's values is `FillFromBlock`, which shows the sheet's `WorkBlock` in the widgets. There the gap is less obvious. `SelectMatchingText` leaves the last position it tried selected when nothing matches. If the block holds a red time of 60 tenths, the list ends up on "4.9 S". The user sees 4.9 S, the sign runs with 6.0 S, and the page gives no hint that the two differ.

So I need two things per group: what the sign has, and what the button would send now. The simplest common form for both is the request payload. The builders in `sign/BaseCommands.h` already turn widget values into bytes, and `ScheduleRowOf` and `MainOutputOf` turn a stored block into the same input types. Comparing payloads answers exactly the question the user has, which is whether clicking the button would tell the sign anything new.

I considered comparing the widgets with the block field by field instead. That would repeat rules the builders already own. A schedule row that is off travels as zero bytes whatever speed is on screen, automatic brightness always sends level 70, and a section time drops its seconds. With field comparisons, choosing another brightness level while "Auto" is checked would mark the button, although the request is the same. With payloads it does not.

To compare at any moment, the gathering has to be separate from the sending. I move the body of each of the four handlers into a function that returns the request: `ShownSchedule`, `ShownDays`, `ShownBrightness` and `ShownOutputs`. The handlers then only pass that request on. The order of rows and days, the skipped values of an off row and the untouched times of the "Other" row carry over unchanged, so the bytes that go out are the same as today.

`ShownSchedule` is a template over the rows because `ScheduleControls` is a private struct of the page. A function outside the class cannot name that type, but it can deduce it. This keeps the class declaration as it is, which I prefer for a matter that concerns only how the page behaves inside.

The sign's payload has to live somewhere. I store it as a dynamic property on the group's own button, so the value sits next to the widget whose look depends on it, and no new member is needed. An absent property means that the sign's values are not known. In that state the button stays plain, because claiming a difference from something unknown would be a guess.

The brightness needs that unknown state even after a read. The page knows mode 1 as fixed and mode 2 as automatic, and leaves the brightness controls alone for any other value. `StoredBrightness` therefore gives no request for such a mode, and `RememberAtSign` stores an invalid `QVariant`, which removes the property. A mark left from an earlier read disappears too, since the comparison that follows finds nothing to compare with.

Take an output example. The block says red time 6, so the list shows "0.6 S", and the user picks "1.2 S". Today the outputs button looks the same before and after. With the new code the stored payload carries 6 where the shown one carries 12, so the button turns bold and gets a tooltip. Going back to "0.6 S" makes the payloads equal and clears both, and so does sending 1.2 S successfully. For the red time of 60, the shown payload carries 49, so the button is marked as soon as the block is filled in.

A schedule example shows why the builder's rules matter. Suppose a section ends at 23:59 and the user moves its picker from 23:59:00 to 23:59:30. `SectionTimeOf` drops the seconds, the request stays the same, and no mark appears. Moving it to 23:59:59 gives hour 24 and minute 0, the end of the day. That is a different request, so the button is marked. Both results follow from the conversion the handler already uses.

The comparison has to run on every change, whoever makes it. I connect to `toggled`, `currentTextChanged` and `timeChanged`, not to signals that only a click sends. During a fill, `SelectMatchingText` selects positions one after another, so comparisons run on intermediate states. They are harmless: `RememberAtSign` is called for all four groups at the end of `FillFromBlock` and decides the final look.

After a failed request I leave the stored payload alone. The group then remains marked if it was marked before, which is right, because the user probably wants to try again. One uncertainty remains: a sign may have taken a setting whose reply was lost, and the page cannot know that. A fresh configuration read settles it. The same holds when another link is installed, since the sheet also keeps its old `WorkBlock` until the next read.

For the look I use a bold caption and a tooltip, and I leave the button's text alone, since the caption "Setting" is what users know. Font and tooltip are set on the button itself, so a tooltip given in the dialog template would be replaced. I still have to check that the template has none on these four buttons, and that the bold caption fits. The clock group is left out, because the sign's clock keeps running and any remembered time would be wrong a second later.

Tests should fill the page from a block whose values the lists can show and expect no bold button, then change one widget per group and expect only that group's button to turn bold. They should also cover undoing the change, an accepted and a refused send, a red time of 60, an unknown brightness mode after a marked one, and a level change under "Auto". The payloads that reach the link for the four settings should be pinned as well, since they must stay byte for byte what they are.

@@ -5,17 +5,24 @@
  * gathering the widgets' state into a request for SendSetting. Schedule rows and day boxes are
  * reached by index through ScheduleRows and DayBoxes, so that showing and sending use the same
  * order. The clock is not part of FillFromBlock: it is read from the sign by its own button.
+ * The "Setting" buttons of the other four groups are bold while their group would send something
+ * else than the sign last reported or accepted. Each of these buttons keeps that payload as a
+ * property, and every change of a widget compares it with the request the widgets now give.
  */
 #include "pages/base/CSetupPage.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
+#include <QFont>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
+#include <QVariant>
+#include <optional>
 
 #include "config/ListText.h"
 #include "config/ValueNames.h"
@@ -45,6 +52,11 @@
 // brightness controls alone.
 constexpr std::uint8_t kFixedBrightness = 1;
 constexpr std::uint8_t kAutoBrightness = 2;
+// The property of a "Setting" button that holds the payload for the values the sign has. It is
+// absent while those values are not known.
+constexpr const char* kAtSignProperty = "payloadAtSign";
+// The tooltip of a "Setting" button whose group differs from the sign.
+constexpr const char* kUnsentText = "The values shown differ from the sign's.\nClick to send them.";
 
 std::string Text(const QComboBox* list) {
   return list->currentText().toStdString();
@@ -74,6 +86,103 @@
   return format;
 }
 
+// The Shown functions give the request that a group's button sends for the widgets as they are.
+// A template, since the page's row type is private: rows is what ScheduleRows returns.
+template <typename Rows>
+SignRequest ShownSchedule(const Rows& rows) {
+  Schedule schedule{};
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const auto& controls = rows[r];
+    ScheduleRow& row = schedule[r];
+    row.on = controls.box->isChecked();
+    // A row that is off goes out with the values Schedule starts with; the speed and times still
+    // on screen are not read.
+    if (!row.on) continue;
+    row.limitSpeed = SelectedDecimalByte(controls.speed);
+    // The "other" row sends its speed, while its start and end keep their initial values.
+    if (controls.start == nullptr) continue;
+    row.start = SectionTimeOf(PickerTimeOf(controls.start));
+    row.end = SectionTimeOf(PickerTimeOf(controls.end));
+  }
+  return ScheduleRequest(schedule);
+}
+
+SignRequest ShownDays(const std::array<QCheckBox*, WorkBlock::kDays>& boxes) {
+  WeekDays days{};
+  // Copied index by index, which relies on DayBoxes having the day order that DaysRequest expects.
+  for (std::size_t day = 0; day < boxes.size(); ++day) days[day] = boxes[day]->isChecked();
+  return DaysRequest(days);
+}
+
+SignRequest ShownBrightness(const Ui::Dialog129& ui) {
+  // Only "Auto" counts: "Fixed" and neither button both send the list's level.
+  return BrightnessRequest(ui.autoRadio->isChecked(), SelectedDecimalByte(ui.brightnessList));
+}
+
+SignRequest ShownOutputs(const Ui::Dialog129& ui) {
+  MainOutput output;
+  // The modes and times are parsed back from the list texts that OnInitDialog made, so a change to
+  // those texts must keep them readable here.
+  output.greenMode = OutputModeFromText(Text(ui.greenModeList));
+  output.greenTime = OutputTimeFromText(Text(ui.greenTimeList));
+  output.redMode = OutputModeFromText(Text(ui.redModeList));
+  output.redTime = OutputTimeFromText(Text(ui.redTimeList));
+  output.thirdTime = OutputTimeFromText(Text(ui.thirdTimeList));
+  return OutputsRequest(output);
+}
+
+// The Stored functions give the request that would send the block's own values back.
+SignRequest StoredSchedule(const WorkBlock& block) {
+  Schedule schedule{};
+  for (int r = 0; r < WorkBlock::kSections; ++r) {
+    schedule[static_cast<std::size_t>(r)] = ScheduleRowOf(block.sections(r));
+  }
+  return ScheduleRequest(schedule);
+}
+
+SignRequest StoredDays(const WorkBlock& block) {
+  WeekDays days{};
+  for (int day = 0; day < WorkBlock::kDays; ++day) {
+    days[static_cast<std::size_t>(day)] = block.IsDayOn(day);
+  }
+  return DaysRequest(days);
+}
+
+// None for a mode that no request can send.
+std::optional<SignRequest> StoredBrightness(const WorkBlock& block) {
+  const std::uint8_t mode = block.brightnessMode();
+  if (mode != kFixedBrightness && mode != kAutoBrightness) return std::nullopt;
+  return BrightnessRequest(mode == kAutoBrightness, block.brightnessLevel());
+}
+
+QByteArray PayloadOf(const SignRequest& request) {
+  return QByteArray(reinterpret_cast<const char*>(request.payload.data()),
+                    static_cast<int>(request.payload.size()));
+}
+
+// Marks the button when shown would tell the sign something new. While the sign's values are not
+// known, the button stays plain.
+void CompareWithSign(QPushButton* button, const SignRequest& shown) {
+  const QVariant atSign = button->property(kAtSignProperty);
+  const bool unsent = atSign.isValid() && atSign.toByteArray() != PayloadOf(shown);
+  QFont font = button->font();
+  font.setBold(unsent);
+  button->setFont(font);
+  button->setToolTip(unsent ? QString::fromLatin1(kUnsentText) : QString());
+}
+
+// atSign is none when the sign's values are not known; an invalid QVariant drops the property.
+void RememberAtSign(QPushButton* button, const std::optional<SignRequest>& atSign,
+                    const SignRequest& shown) {
+  button->setProperty(kAtSignProperty, atSign ? QVariant(PayloadOf(*atSign)) : QVariant());
+  CompareWithSign(button, shown);
+}
+
+// A request that fails leaves the button as it was, so a marked group stays marked.
+void SendGroup(CMainSheet* sheet, QPushButton* button, const SignRequest& request) {
+  if (sheet->SendSetting(request)) RememberAtSign(button, request, request);
+}
+
 }  // namespace
 
 CSetupPage::CSetupPage(QWidget* parent)
@@ -114,6 +223,30 @@
   connect(ui_->outputButton, &QPushButton::clicked, this, &CSetupPage::OnSetOutputs);
   connect(ui_->clockReadButton, &QPushButton::clicked, this, &CSetupPage::OnReadClock);
   connect(ui_->clockSetButton, &QPushButton::clicked, this, &CSetupPage::OnSetClock);
+
+  // These signals come for changes by the user and by the program alike.
+  const auto compareSchedule = [this] {
+    CompareWithSign(ui_->scheduleButton, ShownSchedule(ScheduleRows()));
+  };
+  for (const ScheduleControls& row : rows) {
+    connect(row.box, &QCheckBox::toggled, this, compareSchedule);
+    connect(row.speed, &QComboBox::currentTextChanged, this, compareSchedule);
+    if (row.start == nullptr) continue;
+    connect(row.start, &QTimeEdit::timeChanged, this, compareSchedule);
+    connect(row.end, &QTimeEdit::timeChanged, this, compareSchedule);
+  }
+  const auto compareDays = [this] { CompareWithSign(ui_->daysButton, ShownDays(DayBoxes())); };
+  for (QCheckBox* box : DayBoxes()) connect(box, &QCheckBox::toggled, this, compareDays);
+  const auto compareBrightness = [this] {
+    CompareWithSign(ui_->brightnessButton, ShownBrightness(*ui_));
+  };
+  connect(ui_->autoRadio, &QRadioButton::toggled, this, compareBrightness);
+  connect(ui_->brightnessList, &QComboBox::currentTextChanged, this, compareBrightness);
+  const auto compareOutputs = [this] { CompareWithSign(ui_->outputButton, ShownOutputs(*ui_)); };
+  for (QComboBox* list : {ui_->redModeList, ui_->greenModeList, ui_->redTimeList,
+                          ui_->greenTimeList, ui_->thirdTimeList}) {
+    connect(list, &QComboBox::currentTextChanged, this, compareOutputs);
+  }
 }
 
 void CSetupPage::OnInitDialog() {
@@ -197,6 +330,13 @@
 
   SelectMatchingFirstChar(ui_->redModeList, QString::number(block.redMode()));
   SelectMatchingFirstChar(ui_->greenModeList, QString::number(block.greenMode()));
+
+  // Taken from the block and not from the widgets: a value that its list does not offer leaves
+  // another one selected, and the button then shows the difference.
+  RememberAtSign(ui_->scheduleButton, StoredSchedule(block), ShownSchedule(rows));
+  RememberAtSign(ui_->daysButton, StoredDays(block), ShownDays(days));
+  RememberAtSign(ui_->brightnessButton, StoredBrightness(block), ShownBrightness(*ui_));
+  RememberAtSign(ui_->outputButton, OutputsRequest(MainOutputOf(block)), ShownOutputs(*ui_));
 }
 
 void CSetupPage::FillScheduleRow(const ScheduleControls& row, const TimeSection& section) {
@@ -220,48 +360,19 @@
 }
 
 void CSetupPage::OnSetTimeSections() {
-  Schedule schedule{};
-  const auto rows = ScheduleRows();
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    const ScheduleControls& controls = rows[r];
-    ScheduleRow& row = schedule[r];
-    row.on = controls.box->isChecked();
-    // A row that is off goes out with the values Schedule starts with; the speed and times still
-    // on screen are not read.
-    if (!row.on) continue;
-    row.limitSpeed = SelectedDecimalByte(controls.speed);
-    // The "other" row sends its speed, while its start and end keep their initial values.
-    if (controls.start == nullptr) continue;
-    row.start = SectionTimeOf(PickerTimeOf(controls.start));
-    row.end = SectionTimeOf(PickerTimeOf(controls.end));
-  }
-  Sheet()->SendSetting(ScheduleRequest(schedule));
+  SendGroup(Sheet(), ui_->scheduleButton, ShownSchedule(ScheduleRows()));
 }
 
 void CSetupPage::OnSetDays() {
-  WeekDays days{};
-  const auto boxes = DayBoxes();
-  // Copied index by index, which relies on DayBoxes having the day order that DaysRequest expects.
-  for (std::size_t day = 0; day < boxes.size(); ++day) days[day] = boxes[day]->isChecked();
-  Sheet()->SendSetting(DaysRequest(days));
+  SendGroup(Sheet(), ui_->daysButton, ShownDays(DayBoxes()));
 }
 
 void CSetupPage::OnSetBrightness() {
-  // Only "Auto" counts: "Fixed" and neither button both send the list's level.
-  Sheet()->SendSetting(
-      BrightnessRequest(ui_->autoRadio->isChecked(), SelectedDecimalByte(ui_->brightnessList)));
+  SendGroup(Sheet(), ui_->brightnessButton, ShownBrightness(*ui_));
 }
 
 void CSetupPage::OnSetOutputs() {
-  MainOutput output;
-  // The modes and times are parsed back from the list texts that OnInitDialog made, so a change to
-  // those texts must keep them readable here.
-  output.greenMode = OutputModeFromText(Text(ui_->greenModeList));
-  output.greenTime = OutputTimeFromText(Text(ui_->greenTimeList));
-  output.redMode = OutputModeFromText(Text(ui_->redModeList));
-  output.redTime = OutputTimeFromText(Text(ui_->redTimeList));
-  output.thirdTime = OutputTimeFromText(Text(ui_->thirdTimeList));
-  Sheet()->SendSetting(OutputsRequest(output));
+  SendGroup(Sheet(), ui_->outputButton, ShownOutputs(*ui_));
 }
 
 void CSetupPage::OnSetClock() {
